InsertSegment continues the tracks it made from the same source earlier, but it handles a source that has changed since then poorly. It fails with a parameter error, with part of the work already done, when a source track has no media or when its media no longer matches the earlier copy. References between a newly made track and an earlier copy are dropped as well. Such inserts should succeed, using a fresh track where the earlier one cannot take the samples, and should carry those references over. InsertSegmentInto should also accept a stretch without samples when the destination has no media.

InsertSegment looks for a destination track by comparing Origin with the source's serial and the original's ID, and it takes the first match. That is enough while the source stays as it was, but a source movie can be edited between two inserts. It can gain a track, a track can get its media late, or NewMedia can replace a media with one of another type or time scale. The Origin comparison notices none of this.

The simplest failure needs no earlier insert at all. InsertSegmentInto tests !dest.m_media together with its range checks and answers kMovieParamErr. When an original has no media, InsertSegment makes a destination and skips the media block, so that destination has none either. The call is then bound to fail, although the only thing to insert is empty time.

Suppose a source has a sound track followed by a track without media, and 600 units are inserted at 0 with equal time scales. Under the present lines the sound track is handled first, then the second track gives kMovieParamErr, which is -50. The sound is already in place by then, while the gaps for untouched tracks and the call to CopyReferences come after the loop and are probably never reached. With the new lines the second track receives one empty edit of 600 and the insert runs to its end.

The need for a media really depends on what was picked from the source, so the check belongs after the picked list is complete. If any picked edit has a mediaTime of 0 or more and the destination has no media, the answer stays kMovieParamErr. If all of them are empty, nothing is asked of a media and the edits can go in. The check still comes before the conversion and before any sample is appended, so a refused call leaves the destination alone. A direct caller of InsertSegmentInto notices one difference: a purely empty stretch now succeeds where it was refused.

I could instead have InsertSegment special-case an original without media and call InsertEmptySegment on the destination. That would handle the empty time of a source track in a second place, and InsertSegmentInto would still refuse a harmless request. Relaxing the one condition is smaller and serves both routes.

The second failure concerns an earlier copy whose media no longer fits. Suppose the first insert copies a sound track with a media time scale of 44100, and the original then gets a new media at 48000. The present lookup returns the earlier copy again, and AppendFrom probably refuses the samples because the scales differ, so the insert ends in an error. Converting media times is no way out, because sound frames in place count one media unit each. A separate track is the honest answer, and that is already what happens for an original with no copy.

I therefore put the question into a small function, CanContinue, and ask it in the same condition as Origin. It accepts an earlier copy when the type and time scale of both media agree, and also when the original has no media, since then only empty time arrives. In the 48000 example the 44100 copy is passed over and a new track is made with the same origin. A third insert skips the first copy again and finds the second, so tracks do not multiply with every call. The passed-over copy stays in untouched, and it gets the usual gap if destStart lies before its end, so its later content remains in step.

An earlier copy without media is the remaining case. Once the original has a media, I want the copy to receive one of its own and carry on, so creating the media moves out of the branch for new tracks and runs for any destination that lacks one. There is a trap here: edits can be set directly, so a track without media may hold edits with a mediaTime of 0 or more. Giving it a media would make those edits play unrelated samples. CanContinue rejects such a track, and a new one is made instead.

References are the quieter half of the problem. InsertSegment passes only the tracks in made to CopyReferences, so both ends of a reference must be new. If the source gains a chapter track after the first insert and its sound track refers to it by 'chap', the second insert makes the chapter track, but the existing sound copy gets no reference to it. CountReferences for that type gives 0 on the sound copy today and 1 with the new lines.

Passing every pair to CopyReferences without a further condition would be wrong, because two earlier copies would gain the same reference again on each insert, and one that the user deleted would return. I record for each pair whether the track is new and require at least one new end. A new track cannot have taken part in a reference before this call, so no duplicate can arise. A reference that the source gains between two tracks which were both copied earlier is still not carried over. I accept that, because it cannot be told apart from one deleted on purpose.

Paste uses the same CopyReferences and has to supply the new kind of pair. It makes all its copies itself, so each is marked new, the added condition always holds, and its references come out as before, in the same order. When a movie is inserted into itself, the originals serve as their own destinations and none is new, so no reference is added there either.

Tests should pin down an insert from a source with a track without media, including the resulting empty edit. They should cover a second insert after the media's time scale changes, checking for two tracks with the same origin, and a third insert that adds no further track. A late media on an earlier copy deserves a case too, as does a late 'chap' reference whose count stays at 1 after another insert. Finally, InsertSegmentInto must still answer kMovieParamErr when the picked edits hold samples and the destination has no media.

@@ -577,10 +577,10 @@
 }
 
 // Copies a stretch of this track into another, or into itself. The destination must already have a
-// media.
+// media when the stretch holds samples; empty time goes into any track.
 int CTrack::InsertSegmentInto(CTrack& dest, int64_t srcStart, int64_t srcDuration, int64_t destStart) const
 {
-    if (srcStart < 0 || srcDuration <= 0 || destStart < 0 || !dest.m_media)
+    if (srcStart < 0 || srcDuration <= 0 || destStart < 0)
         return kMovieParamErr;
     // The source edits within the range, cut to it; time past the track's end is empty.
     std::vector<CEdit> picked;
@@ -602,6 +602,10 @@
     // 700 to 1000 it gives 300 of empty time.
     if (start < srcEnd)
         picked.push_back(CEdit{srcEnd - std::max(start, srcStart), -1});
+    // Only now is it known whether samples are to be carried over, and those need a media to go to.
+    if (!dest.m_media &&
+        std::any_of(picked.begin(), picked.end(), [](const CEdit& e) { return e.mediaTime >= 0; }))
+        return kMovieParamErr;
 
     // Into the destination's movie time, boundaries rounded so that no drift builds up; sample
     // references join the destination's media when it is another one.
@@ -886,14 +890,29 @@
     return copy;
 }
 
-// Gives the copies the references their originals had among themselves.
-static void CopyReferences(const std::vector<std::pair<const CTrack*, CTrack*>>& copies)
-{
-    for (const auto& [original, copy] : copies)
-        for (const auto& [type, id] : original->References())
-            for (const auto& [otherOriginal, otherCopy] : copies)
-                if (otherOriginal->ID() == id && &otherOriginal->Movie() == &original->Movie())
-                    copy->AddReference(otherCopy, type);
+namespace {
+
+// A source track and the track that stands for it in the destination movie.
+struct CTrackCopy
+{
+    const CTrack* original;
+    CTrack* copy;
+    bool isNew;  // made by the paste or insert under way, not by an earlier one
+};
+
+}  // namespace
+
+// Gives the copies the references their originals have among themselves, where at least one end is
+// new. Between two earlier copies nothing is added, so repeated inserts make no duplicates and a
+// reference deleted from an earlier copy does not come back.
+static void CopyReferences(const std::vector<CTrackCopy>& copies)
+{
+    for (const CTrackCopy& from : copies)
+        for (const auto& [type, id] : from.original->References())
+            for (const CTrackCopy& to : copies)
+                if ((from.isNew || to.isNew) && to.original->ID() == id &&
+                    &to.original->Movie() == &from.original->Movie())
+                    from.copy->AddReference(to.copy, type);
 }
 
 // Adds the source's tracks beside the existing ones, delayed by the given time, and leaves the
@@ -907,19 +926,35 @@
     std::vector<const CTrack*> originals;
     for (int i = 1; i <= source.CountTracks(); ++i)
         originals.push_back(source.GetIndTrack(i));
-    std::vector<std::pair<const CTrack*, CTrack*>> copies;
+    std::vector<CTrackCopy> copies;
     for (const CTrack* original : originals) {
         CTrack* copy = CopyTrack(*original);
         if (time > 0)
             copy->InsertEmptySegment(0, time);
-        copies.emplace_back(original, copy);
+        copies.push_back({original, copy, true});
     }
     CopyReferences(copies);
     return kMovieNoErr;
 }
 
+// Tells whether a track made from the original earlier can take more of it. Samples can only join a
+// media of the same type and time scale, and either track may have been given another media since.
+static bool CanContinue(const CTrack& track, const CTrack& original)
+{
+    const CMedia* from = original.Media();
+    if (!from)
+        return true;  // only empty time will come
+    const CMedia* to = track.Media();
+    // A track without media can still be given one, unless its edits already name media times:
+    // those would then play samples they were never meant for.
+    if (!to)
+        return std::none_of(track.Edits().begin(), track.Edits().end(),
+                            [](const CEdit& e) { return e.mediaTime >= 0; });
+    return to->Type() == from->Type() && to->TimeScale() == from->TimeScale();
+}
+
 // Inserts a stretch of the source into the movie's time, pushing later content back. Unlike Paste,
-// it continues existing tracks where it can.
+// it continues existing tracks where it can; where the media no longer match, it makes a new track.
 int CMovie::InsertSegment(const CMovie& source, int64_t srcStart, int64_t srcDuration, int64_t destStart)
 {
     if (srcStart < 0 || srcDuration <= 0 || destStart < 0)
@@ -931,7 +966,7 @@
     std::vector<CTrack*> untouched;
     for (const auto& track : m_tracks)
         untouched.push_back(track.get());
-    std::vector<std::pair<const CTrack*, CTrack*>> made;
+    std::vector<CTrackCopy> copies;
     for (const CTrack* original : originals) {
         CTrack* dest = nullptr;
         // Inserting from the movie into itself puts each track's stretch back into that same
@@ -940,25 +975,29 @@
             dest = const_cast<CTrack*>(original);
         } else {
             for (const auto& track : m_tracks)
-                if (track->Origin() == std::make_pair(source.Serial(), original->ID())) {
+                if (track->Origin() == std::make_pair(source.Serial(), original->ID()) &&
+                    CanContinue(*track, *original)) {
                     dest = track.get();
                     break;
                 }
         }
-        if (!dest) {
+        const bool isNew = !dest;
+        if (isNew) {
             dest = NewTrack(original->Width(), original->Height(), original->Volume());
             dest->SetEnabled(original->IsEnabled());
             dest->SetLayer(original->Layer());
             dest->UserData() = original->UserData();
             dest->SetOrigin({source.Serial(), original->ID()});
-            if (const CMedia* media = original->Media()) {
-                // Only the media's first data reference is taken over here; AppendFrom brings in
-                // others, along with descriptions and runs, as edits need them.
-                dest->NewMedia(media->Type(), media->TimeScale(), media->DataRef(1));
-                dest->Media()->SetInputMap(media->InputMap());
-            }
-            made.emplace_back(original, dest);
-        }
+        }
+        // An earlier copy may lack a media too, when its original got one only after that insert.
+        const CMedia* media = original->Media();
+        if (media && !dest->Media()) {
+            // Only the media's first data reference is taken over here; AppendFrom brings in
+            // others, along with descriptions and runs, as edits need them.
+            dest->NewMedia(media->Type(), media->TimeScale(), media->DataRef(1));
+            dest->Media()->SetInputMap(media->InputMap());
+        }
+        copies.push_back({original, dest, isNew});
         std::erase(untouched, dest);
         const int err = original->InsertSegmentInto(*dest, srcStart, srcDuration, destStart);
         if (err != kMovieNoErr)
@@ -969,7 +1008,7 @@
     for (CTrack* track : untouched)
         if (destStart < track->Duration())
             track->InsertEmptySegment(destStart, destDuration);
-    CopyReferences(made);
+    CopyReferences(copies);
     return kMovieNoErr;
 }
 
